The clipboard history tests can only bring all running instances up to date together. No test can therefore look at a moment when one instance has been notified of a change and another has not, and an instance launched while a change is pending is told of that change as well. Let tests notify instances separately, and leave changes made before a launch unannounced to the new instance. Add cases for late notifications, marked text, a later launch, staged entries in any order of notification, instances pasting in turn, and switching off or clearing one instance. Existing checks must stay.

The fixture models one system clipboard and several instances, but it keeps a single number for all pending notifications. `Change` counts `undelivered` up, and `Deliver` counts it down again, calling `OnClipboardChanged` on every instance in each round. As a result, all instances have always heard of exactly the same changes whenever a test can look at them.

That is narrower than the situation the fixture stands for. Programs that watch a clipboard are notified one after another, and `ClipboardHistory` keeps its entries and its one-change lock separately in each instance. The interesting states are the ones in which one history has moved on and another is still waiting. With one shared counter, a test cannot stop there and check anything.

The counter has a second awkward effect. If a change is pending when an instance is launched, the next `Deliver` also reaches that new instance. The header says that switching the history on takes in the clipboard's text, so the newcomer already has that text and would then admit it once more from a notification that was announced before it existed.

I want the clipboard to count its changes upwards without ever counting down, and each `Instance` to remember how many of them it has heard of. What is pending for an instance is then the difference between the two numbers. The clipboard needs no knowledge of its watchers, and `Change` stays a single increment. `Instance` sets `heard` from `clipboard.changes` in its constructor, so earlier changes are not pending for a new instance.

The obvious alternative is a pending counter inside each instance, raised by `Change`. For that, `SystemClipboard` would have to reach the list of instances, although it is defined before `Instance`. A queue of recorded texts per instance would be worse. The comment on the present counter says that a late watcher reads whatever text is there by then, and a queue of texts would quietly replace that rule with another one.

`DeliverTo` brings a single instance up to date, and `Deliver` becomes a loop over the instances that calls it. With several changes pending, one instance now hears all of them before the next instance hears any, whereas today the instances alternate round by round. This should make no difference to the existing tests, because `OnClipboardChanged` probably only reads the clipboard and never writes it. If it did write, `DeliverTo` would still pick up the new change, since its loop compares with the current count each time.

Take a test with two instances in which "a" and then "b" are copied. Today the test has two choices. It can deliver after each copy, and both histories become "b", "a". Or it can deliver once at the end, and both become "b", "b", because both notifications read "b". With separate delivery, `editor_` can be told of "a" in time while the late instance is not. The final `Deliver` then leaves "b", "a" in `editor_` and "b", "b" in the late one, with two events each.

The later launch shows the other difference. Suppose "A" is copied and delivered, "B" is put on the clipboard without being delivered, and a second instance is launched. It takes in "B" when its history is switched on. Today `undelivered` is 1 at that point, so the next `Deliver` gives the new instance "B" a second time and raises an event. With the new counters, `changes` is 2 and the newcomer starts with `heard` at 2. It keeps the single "B" and raises no event until "C" is copied.

Marked text deserves a late case of its own, because the privacy mark is read from the clipboard just as the text is. If "A" is replaced by a marked "secret" before the late instance hears of either, both of its notifications find the mark, and its history must stay empty. `editor_`, which was told in time, keeps "A".

For the lock, one hand-picked order would prove little. I would run three instances through all six orders of notification, with each of the three pasting in turn. Just before an instance is notified it must still be locked, whoever has heard already, and straight afterwards it must be open. At the end the paster holds only "A" and the other two hold "B", "A". `std::next_permutation` produces the orders, so `<algorithm>` is needed.

There is one state I leave alone on purpose. If an instance stages twice before another has heard of the first staging, the other has two changes pending but only a boolean lock, so it probably admits the second staged text. A check for that would fix a limitation in place as if it were intended. The new lock test therefore lets every instance hear of a staging before anything else is written.

When two instances paste in turn, the clipboard can hold the entry staged by one while the newest entry of the other is something else. Each must still insert its own newest entry. I infer from the header's description of pasting that `BeforePaste` puts the right text in place here, since the clipboard then differs from the front entry. The sequence should be "B" from each instance and then "A" from each, after which both histories are empty.

Switching and clearing need a second instance too. An instance with its history off should paste "B" without writing to the clipboard or locking the one that still records. The header says `ClearAll` empties the history and the system clipboard, so the other instance should keep "B", "A" and be able to paste "B" although the clipboard has no text. That staging must not refill the cleared history.

The depth test already empties the history between its cases by removing the clipboard text and switching recording off and on. The permutation test needs the same for three instances, so I would move this into a `StartOver` helper that treats every instance. In the depth test only `editor_` is running, so its cases start from the same state as before and its expectations need no change. The file's opening comment describes the shared delivery and has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Plays one system clipboard shared by several running instances, each with its own
- * ClipboardHistory behind a port. A change only counts up the undelivered notifications, and
- * Deliver hands them to every instance later, so a test can look at the state between a write and
- * its notification. Pasting the newest entry puts the next one on the clipboard, and a lock sent
+ * ClipboardHistory behind a port. A change is only counted, and the instances hear of it later:
+ * Deliver brings all of them up to date, DeliverTo a single one. So a test can look at the state
+ * between a write and its notification, also while one instance has heard and another has not.
+ * Pasting the newest entry puts the next one on the clipboard, and a lock sent
  * to all instances beforehand keeps that write out of their histories. Tests compare the entries,
  * the log of clipboard writes and the number of events raised.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -26,15 +28,15 @@
 struct SystemClipboard {
   std::optional<std::u16string> text;
   bool isPrivate = false;
-  // Counts changes, not their contents: when a late notification arrives, the watchers read
-  // whatever text is there by then.
-  int undelivered = 0;
+  // Counts all changes so far, not their contents: when a late notification arrives, the watcher
+  // reads whatever text is there by then. Each instance knows how many it has heard of.
+  int changes = 0;
   std::vector<std::string> log;
 
   void Change(std::optional<std::u16string> newText, bool markedPrivate = false) {
     text = std::move(newText);
     isPrivate = markedPrivate;
-    ++undelivered;
+    ++changes;
   }
 };
 
@@ -72,11 +74,14 @@
   // port. An Instance must therefore stay where it was built, and port must be declared before
   // history.
   Instance(SystemClipboard& clipboard, std::list<Instance>& instances)
-      : port(clipboard, instances, *this), history(port) {}
+      : port(clipboard, instances, *this), history(port), heard(clipboard.changes) {}
 
   InstancePort port;
   ClipboardHistory history;
   int events = 0;  // OnChangeClipBrd raised
+  // How many of the clipboard's changes this instance was notified of. Changes made before its
+  // launch count as heard, since they were never announced to it.
+  int heard;
 
   // Takes the result of a history call, which says whether the event is due.
   void Raise(bool raise) { events += raise ? 1 : 0; }
@@ -101,11 +106,25 @@
     return instance;
   }
 
+  // The pending viewer notifications reach this one instance; the others go on waiting for theirs.
+  void DeliverTo(Instance& instance) {
+    for (; instance.heard < clipboard_.changes; ++instance.heard) {
+      instance.Raise(instance.history.OnClipboardChanged());
+    }
+  }
+
   // The pending viewer notifications reach every instance.
   void Deliver() {
-    // One round for each pending change, and every instance sees each round.
-    for (; clipboard_.undelivered > 0; --clipboard_.undelivered) {
-      for (auto& instance : instances_) instance.Raise(instance.history.OnClipboardChanged());
+    for (auto& instance : instances_) DeliverTo(instance);
+  }
+
+  // Leaves every instance recording with an empty history, and no text on the clipboard, so that
+  // several cases can run in the same fixture.
+  void StartOver() {
+    Copy(std::nullopt);  // so that switching on takes nothing in
+    for (auto& instance : instances_) {
+      instance.history.SetRecording(false);  // empties the history
+      instance.history.SetRecording(true);
     }
   }
 
@@ -149,6 +168,52 @@
   EXPECT_THAT(editor_.history.Entries(), ElementsAre(u"b", u"b", u"a"));
   EXPECT_TRUE(editor_.history.HasCollectedEntries());
   EXPECT_EQ(editor_.events, 3);
+}
+
+// The instance told of "a" in time has it. The late one reads "b" for both of its notifications.
+TEST_F(ClipboardHistoryTest, ALateNotificationAdmitsTheTextThereByThen) {
+  Instance& late = Launch();
+  clipboard_.Change(u"a");
+  DeliverTo(editor_);
+  EXPECT_THAT(late.history.Entries(), IsEmpty());
+  clipboard_.Change(u"b");
+  Deliver();
+  EXPECT_THAT(editor_.history.Entries(), ElementsAre(u"b", u"a"));
+  EXPECT_THAT(late.history.Entries(), ElementsAre(u"b", u"b"));
+  EXPECT_EQ(editor_.events, 2);
+  EXPECT_EQ(late.events, 2);
+}
+
+// Both notifications of the late instance find the mark, the one caused by the unmarked A as well.
+TEST_F(ClipboardHistoryTest, ALateNotificationObeysTheMarkThereByThen) {
+  Instance& late = Launch();
+  clipboard_.Change(u"A");
+  DeliverTo(editor_);
+  clipboard_.Change(u"secret", true);
+  Deliver();
+  EXPECT_THAT(editor_.history.Entries(), ElementsAre(u"A"));
+  EXPECT_THAT(late.history.Entries(), IsEmpty());
+  EXPECT_FALSE(late.history.HasCollectedEntries());
+  EXPECT_EQ(late.events, 2);
+}
+
+TEST_F(ClipboardHistoryTest, AnInstanceLaunchedLaterStartsFromTheClipboardText) {
+  Copy(u"A");
+  clipboard_.Change(u"B");  // still unannounced at the launch
+  Instance& later = Launch();
+  EXPECT_THAT(later.history.Entries(), ElementsAre(u"B"));
+  EXPECT_FALSE(later.history.HasCollectedEntries());
+
+  // Only the editor was there for the change to B, so the newcomer does not get B twice.
+  Deliver();
+  EXPECT_THAT(editor_.history.Entries(), ElementsAre(u"B", u"A"));
+  EXPECT_THAT(later.history.Entries(), ElementsAre(u"B"));
+  EXPECT_EQ(later.events, 0);
+
+  Copy(u"C");
+  EXPECT_THAT(later.history.Entries(), ElementsAre(u"C", u"B"));
+  EXPECT_TRUE(later.history.HasCollectedEntries());
+  EXPECT_EQ(later.events, 1);
 }
 
 TEST_F(ClipboardHistoryTest, AChangeWithoutTextAdmitsNothingButIsReported) {
@@ -178,10 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Copy(std::nullopt);  // so that switching on takes nothing in
-    // Switching off empties the history, so each case starts from nothing in the same fixture.
-    editor_.history.SetRecording(false);
-    editor_.history.SetRecording(true);
+    StartOver();
     editor_.history.SetDepth(c.depthWhileFilling);
     CopyNumbers(c.copies);
     editor_.history.SetDepth(c.depthAtLastCopy);
@@ -265,6 +327,56 @@
 
   Copy(u"C");
   EXPECT_THAT(other.history.Entries(), ElementsAre(u"C", u"B", u"A"));
+}
+
+// Each instance holds its own lock until its own notification arrives, no matter who pasted and
+// who has heard of the staged A already.
+TEST_F(ClipboardHistoryTest, AStagedEntryEntersNoInstanceInAnyOrderOfNotification) {
+  Instance* const all[] = {&editor_, &Launch(), &Launch()};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    for (int paster = 0; paster < 3; ++paster) {
+      SCOPED_TRACE(::testing::Message() << "instance " << paster << " pastes, notified in order "
+                                        << order[0] << order[1] << order[2]);
+      StartOver();
+      Copy(u"A");
+      Copy(u"B");
+      EXPECT_EQ(Paste(*all[paster]), u"B");
+      for (const int next : order) {
+        EXPECT_TRUE(all[next]->history.IgnoresNextChange());
+        DeliverTo(*all[next]);
+        EXPECT_FALSE(all[next]->history.IgnoresNextChange());
+      }
+      for (int i = 0; i < 3; ++i) {
+        std::vector<std::u16string> expected = {u"B", u"A"};
+        if (i == paster) expected.erase(expected.begin());  // its paste used B up
+        EXPECT_EQ(all[i]->history.Entries(), expected);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What one instance leaves on the clipboard is not what the other has to paste next. Each still
+// gives back its own entries, newest first.
+TEST_F(ClipboardHistoryTest, InstancesPastingInTurnEachGiveBackTheirOwnEntries) {
+  Instance& other = Launch();
+  Copy(u"A");
+  Copy(u"B");
+
+  EXPECT_EQ(Paste(editor_), u"B");
+  Deliver();
+  EXPECT_EQ(clipboard_.text, u"A");
+  EXPECT_EQ(Paste(other), u"B");
+  Deliver();
+  EXPECT_THAT(editor_.history.Entries(), ElementsAre(u"A"));
+  EXPECT_THAT(other.history.Entries(), ElementsAre(u"A"));
+
+  EXPECT_EQ(Paste(editor_), u"A");
+  Deliver();
+  EXPECT_EQ(Paste(other), u"A");
+  Deliver();
+  EXPECT_THAT(editor_.history.Entries(), IsEmpty());
+  EXPECT_THAT(other.history.Entries(), IsEmpty());
 }
 
 TEST_F(ClipboardHistoryTest, OnlyAnotherInstancesLockMessageLocks) {
@@ -309,6 +421,19 @@
   EXPECT_EQ(editor_.events, events);
 }
 
+TEST_F(ClipboardHistoryTest, SwitchingOneInstanceOffLeavesTheOtherRecording) {
+  Instance& other = Launch();
+  Copy(u"A");
+  other.history.SetRecording(false);
+  Copy(u"B");
+  EXPECT_THAT(other.history.Entries(), IsEmpty());
+  EXPECT_EQ(Paste(other), u"B");
+  // The plain paste neither wrote the clipboard nor locked the editor.
+  EXPECT_THAT(clipboard_.log, IsEmpty());
+  EXPECT_FALSE(editor_.history.IgnoresNextChange());
+  EXPECT_THAT(editor_.history.Entries(), ElementsAre(u"B", u"A"));
+}
+
 TEST_F(ClipboardHistoryTest, WithTheHistoryOffPastesLeaveTheClipboardAlone) {
   editor_.history.SetRecording(false);
   Copy(u"A");
@@ -333,6 +458,22 @@
   Deliver();
   EXPECT_THAT(editor_.history.Entries(), IsEmpty());
   EXPECT_EQ(editor_.events, events + 1);  // the clearing's own notification
+}
+
+// The clipboard is shared, the histories are not: the other instance can still paste its entries.
+TEST_F(ClipboardHistoryTest, ClearAllLeavesTheEntriesOfOtherInstances) {
+  Instance& other = Launch();
+  Copy(u"A");
+  Copy(u"B");
+  EXPECT_TRUE(editor_.history.ClearAll());
+  Deliver();
+  EXPECT_THAT(other.history.Entries(), ElementsAre(u"B", u"A"));
+
+  EXPECT_EQ(Paste(other), u"B");
+  Deliver();
+  EXPECT_THAT(other.history.Entries(), ElementsAre(u"A"));
+  // The B staged by the other instance does not refill the cleared history.
+  EXPECT_THAT(editor_.history.Entries(), IsEmpty());
 }
 
 TEST_F(ClipboardHistoryTest, WatchingGovernsAdmissionAndOnlyLeavingIsReported) {
